The masked date field does more work per keystroke than it needs. For every key, digits included, it inspects its parent widgets and queries its signal connections, although the answers matter only for a plain Enter. On Enter it also gathers a list of all the labels in the window to find its own, even when the field is empty and no label will be marked. Make typing and leaving the field cheap, since users fill many dates in large windows. Which keys move the focus, which label is marked and which dates are refused must stay as they are.

The date field has two paths that run often: the key handler, which sees every key typed, and `sairComEnter`, which runs each time the user leaves the field with Enter. Both do their expensive work before they know whether it is needed, so most of the gain comes from asking the cheap questions first.

In `keyPressEvent`, the present code computes three booleans before it decides anything. `enter` is a comparison of the key code. `editorDeGrade` then reads the parent and casts the grandparent to `QAbstractItemView`, and `janelaUsaEnter` resolves the `returnPressed` signal with `QMetaMethod::fromSignal` and passes it to `isSignalConnected` unless the field is a grid editor. Only after that does the `if` look at `enter`. For a digit the result is already settled by the first boolean, so the rest is wasted.

Take a user who types 31/12/2024 into a field in an ordinary window. That is eight digits, because the mask supplies the slashes. Today those eight keys cause eight parent checks, eight signal resolutions and eight connection queries, and none of them can change the outcome. With the new condition, each digit fails the key comparison and the `&&` chain stops there, so the parents and the connections are not looked at for any of the eight.

The order inside the new condition follows cost. First comes the key with its modifiers, which only reads the event. Then comes the grid check, and last the connection query. None of these tests has a side effect, so evaluating them in this order, or skipping the later ones, gives the same decision as before: `sairComEnter` runs only for Enter or Return with no modifier but the keypad's, outside a grid, when nobody listens to `returnPressed`.

I keep the resolved signal in a function-local `static const QMetaMethod`. `fromSignal` searches the meta-object for the member pointer and gives the same answer for the whole run, so once is enough. The answer of `isSignalConnected` is a different matter: a window may connect to `returnPressed` after the field is built, or disconnect later. That query therefore stays live on each plain Enter, and I do not store it in the field.

The second cost is `rotuloDe`. It calls `findChildren<QLabel*>()` on the whole window, which visits all descendants and builds a list of the labels, and only then compares buddies. If a window has 40 labels and the field's own label is the fifth, the present code collects 40 pointers to use one. The new search compares each label as it meets it and returns at the fifth, with no list at all.

A search that starts at the field's siblings and climbs would often be quicker still, because a label usually sits beside its field. I decide against it because two labels may name the same field as buddy, and then the nearest one need not be the first one in the window. The new walk looks at a child before its descendants and takes the children in their stored order, which is the order in which `findChildren` delivers its results. The same label is therefore chosen even in that odd case.

The walk skips children that are not widgets. Layouts, actions and item models are also children of a window, and some of them may carry children of their own, but a `QLabel` always has a widget as its parent, so no label can hang below them. Storing the label in the field after the first search is the other tempting option. It would need a guard for a label that is deleted or given another buddy, which is more machinery than a short walk justifies.

In `sairComEnter`, the label is searched on the first line, before the test for an empty field. An optional date left as `__/__/____` thus pays for the full search and then just moves on. I move the search inside the branch for a field with text. It still has to happen for a real date and not just for a wrong one, because a check that passes in this program turns the label black again.

The same function reads the displayed text twice, once through `vazio()` and once through `data()`. Both are thin wrappers over `dataVazia` and `parseDataBr`, so I read `texto()` once and pass that string to the two functions. For 31/02/2024 the present code finds the text not empty, gets no date, calls `gfDataValida` and returns false. The new code takes the same route with one read of the text. For 29/02/2024 both versions find a date and go on to the next field.

When no label names the field, both versions end with `rotuloDe` returning the field itself, so the marks still have a target. This is the one case in which the new walk cannot stop early, and it visits all the widgets of the window. It remains no dearer than the present search, since it builds no list and passes over the objects that are not widgets. The recursion goes only as deep as the nesting of the widgets, which is small in a form.

Tests should pin down behaviour and not time. Worth covering are an empty field that moves on with Enter, 31/02/2024 that keeps the focus and marks the buddy label, and two labels with the same buddy, where the first in the window gets the mark. For the key handler, a field with a listener on `returnPressed` must keep its Enter, including when the listener is connected after the first Enter, and so must a cell editor in a grid. Shift with Enter must not move the focus through this path, while Enter on the numeric keypad must. No caller has to change, because the public functions keep their signatures and results.

@@ -39,13 +39,30 @@
 
 namespace {
 
+// The first label below `raiz` whose buddy is the field; null when there is
+// none. Visits the widgets in the order of findChildren, but stops at the
+// label and gathers no list of the others.
+QLabel* procurarRotulo(const QObject* raiz, const QWidget* campo)
+{
+    for (QObject* filho : raiz->children()) {
+        // Layouts, actions and models hold no labels.
+        if (!filho->isWidgetType())
+            continue;
+        QLabel* rotulo = qobject_cast<QLabel*>(filho);
+        if (rotulo && rotulo->buddy() == campo)
+            return rotulo;
+        if (QLabel* interno = procurarRotulo(filho, campo))
+            return interno;
+    }
+    return nullptr;
+}
+
 // The label that names the field (its buddy), for the marks of a failed
 // check; without one the field itself is marked.
 QWidget* rotuloDe(QWidget* campo)
 {
-    for (QLabel* rotulo : campo->window()->findChildren<QLabel*>())
-        if (rotulo->buddy() == campo)
-            return rotulo;
+    if (QLabel* rotulo = procurarRotulo(campo->window(), campo))
+        return rotulo;
     return campo;
 }
 
@@ -53,9 +70,11 @@
 
 bool CampoData::sairComEnter()
 {
-    QWidget* rotulo = rotuloDe(this);
-    if (!vazio()) {
-        if (!data()) {
+    const QString digitado = texto();
+    // An empty field marks no label, so none is looked for.
+    if (!dataVazia(digitado)) {
+        QWidget* rotulo = rotuloDe(this);
+        if (!parseDataBr(digitado)) {
             gfDataValida(this, rotulo, sessao().nivelExperiencia);
             return false;
         }
@@ -65,16 +84,33 @@
     return true;
 }
 
+namespace {
+
+// Return or Enter, with no modifier but the keypad's.
+bool enterSemModificador(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The field edits a grid's cell: its parent is the viewport of the grid.
+bool editorDeGrade(const QWidget* campo)
+{
+    const QWidget* area = campo->parentWidget();
+    return area && qobject_cast<const QAbstractItemView*>(area->parentWidget()) != nullptr;
+}
+
+} // namespace
+
 void CampoData::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The signal is the same for the whole run; who listens to it is not.
+    static const QMetaMethod sinalEnter = QMetaMethod::fromSignal(&QLineEdit::returnPressed);
+    // The key is tested first: a digit asks nothing of the window.
     // A window that acts on Enter in this field (a search by period) keeps it.
     // So does a grid whose cell this field edits: Enter ends the cell's edit.
-    const bool editorDeGrade =
-        parentWidget() && qobject_cast<QAbstractItemView*>(parentWidget()->parentWidget()) != nullptr;
-    const bool janelaUsaEnter =
-        editorDeGrade || isSignalConnected(QMetaMethod::fromSignal(&QLineEdit::returnPressed));
-    if (enter && !janelaUsaEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enterSemModificador(event) && !editorDeGrade(this) && !isSignalConnected(sinalEnter)) {
         sairComEnter();
         return;
     }
